Opening a recordset with "select * from <table>" should accept any table name validly written in brackets, double quotes or backticks. Today, names containing spaces or semicolons are cut short, and doubled quotes inside a quoted name are kept doubled, so existing tables cannot be opened.

The regex `simple` takes the table name as `[^\s;]+`, so group 1 stops at the first whitespace or semicolon even when the name is enclosed. For `select * from [my table] order by id`, group 1 is `[my` and group 2 is ` table] order by id`. `unquote` strips only a matching pair, so it returns `[my` unchanged. The open then looks for a table of that name and probably fails with a missing-table error. Brackets and quotes exist precisely to allow such names, so the pattern defeats the purpose of the quoting that `unquote` already recognises.

There is a second fault in `unquote` itself. It returns `name.substr(1, name.size() - 2)`, so a quote that SQL escapes by doubling stays doubled. The token `"a""b"` gives `a""b`, although it names the table `a"b`. Fixing only the regex would leave this case broken, and a name such as `"my ""old"" table"` needs both parts to be right.

I let group 1 try the three enclosed forms first and fall back to the present `[^\s;]+` for everything else. The bracket form runs to the first `]`, because brackets have no escape, while the two quoted forms treat a doubled quote as part of the name. The inner groups are non-capturing, so group 2 remains the rest of the statement. `unquote` then collapses each doubled quote except in brackets. With this, the first example gives `my table` with ` order by id` as the rest, and the second gives `a"b`. A hand-written tokenizer would also work, but it would replace a pattern that needs only a better table token.

A plain name such as `dtk`, which the results store passes to `openSorted`, still goes through the fallback and gives the same groups. An unclosed `[x` also falls back and is returned as given. The pattern now contains double quotes next to parentheses, so I give the raw strings a delimiter to keep them from ending early. Tests should open tables named with a space, a semicolon and an embedded quote, in each form that can express the name, with an `order by` after it. They should also save a record through such a recordset, since the save has to use the same table name.

@@ -67,7 +67,17 @@
     if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
                              (name.front() == '"' && name.back() == '"') ||
                              (name.front() == '`' && name.back() == '`'))) {
-        return std::string(name.substr(1, name.size() - 2));
+        const std::string_view inner = name.substr(1, name.size() - 2);
+        const std::string doubled(2, name.back());
+        std::string out;
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            out += inner[i];
+            // A doubled quote stands for one. Brackets have no such escape.
+            if (name.back() != ']' && inner.substr(i, 2) == doubled) {
+                ++i;
+            }
+        }
+        return out;
     }
     return std::string(name);
 }
@@ -116,10 +126,13 @@
         return false;
     }
     sqlite3* db = connection_->handle();
-    // Group 1 is the table token, running to whitespace or ';'. Group 2 is the rest, such as a
-    // WHERE or ORDER BY clause, and is copied after the rebuilt select list.
-    static const std::regex simple(R"(^\s*select\s+\*\s+from\s+([^\s;]+)([\s\S]*)$)",
-                                   std::regex::icase);
+    // Group 1 is the table token: a name in brackets or quotes up to its closing mark, else the
+    // text up to whitespace or ';'. Group 2 is the rest, such as a WHERE or ORDER BY clause, and
+    // is copied after the rebuilt select list.
+    static const std::regex simple(
+        R"re(^\s*select\s+\*\s+from\s+)re"
+        R"re((\[[^\]]+\]|"(?:[^"]|"")+"|`(?:[^`]|``)+`|[^\s;]+)([\s\S]*)$)re",
+        std::regex::icase);
     const std::string text(sql);
     std::smatch m;
     if (std::regex_match(text, m, simple)) {
